In the colour button tests, the text format of a notification log line is spelled out twice, once where notifications are recorded and once where the expected lines are built. The button's id 1080 is likewise written separately in the button setup and in the expected lines. Define the format and the id once each, so the two sides cannot drift apart. The logged and expected strings must stay as they are.

The slots made by `record` in the `SPicker` constructor turn each notification into a string with the pattern `%1 %2 %3`: the signal's name, the colour as six zero-padded hex digits, and the id that came with the signal. `Note` builds the expected string with its own copy of that pattern, except that the id is fixed as `1080` inside the literal. The constructor also sets the object name to `1080`, and only a comment there ties that name to `Note`. So the format exists twice and the id exists twice, and nothing but comments keeps the copies equal.

The cost shows up when one copy changes. If the object name becomes `1081`, an opened notification for `RGB(255, 0, 0)` is logged as `opened 0000ff 1081`, while `Note` still returns `opened 0000ff 1080`. The comparison then fails although the button is right. The same happens if someone alters the padding or the field order in only one of the two chains of `arg` calls.

I make `Note` the one formatter and let it take the id as a third parameter that defaults to a named constant. The recording slot passes the `nId` it receives, and the expected lists keep calling `Note` with two arguments. Since the slot needs `Note`, the function has to stand before `SPicker`. The object name comes from the same constant through `QString::number`, which makes the comment about matching ids unnecessary. I could instead have the expected side ask the button for `GetDlgCtrlID()`, but all the expected lists except the one in `hoverPreview` are built without a button at hand. That would also take the expected id from the code under test, which weakens the check.

The point to watch is that the id check must stay real. The slot must not rely on the default argument, because then a notification with a wrong id would be logged as `1080` and pass unnoticed. Passing `nId` explicitly avoids that: if the button sent id 0 with blue, the log would read `hover ff0000 0`, which still differs from the expected `hover ff0000 1080`. The name and the colour also still come from the signal on one side and from the test's own expectation on the other. Sharing the formatter therefore removes only a second spelling of the text, not an independent check of the button.

For valid input the strings do not change. `Note("opened", RGB(255, 0, 0))` gives `opened 0000ff 1080` under both forms, and a slot that receives that colour with id 1080 logs the same text. `QString::number(1080)` yields the same object name as the present literal. No new test case is needed, because the comparisons of logs against `Note` lists already pin down the name, the colour and the id, and they should pass as they stand.

@@ -33,6 +33,20 @@
     return ColorFromRef(GetSysColor(nIndex));
 }
 
+// The control id of the button under test, which it takes from its object name.
+constexpr int BUTTON_ID = 1080;
+
+// The log line of one notification. SPicker writes its log with it, passing the id it received,
+// and the tests build their expected lines with it. The colour is six zero-padded hex digits of
+// the COLORREF value.
+QString Note(const char* pszName, COLORREF cr, int nId = BUTTON_ID)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(QLatin1String(pszName))
+        .arg(cr, 6, 16, QLatin1Char('0'))
+        .arg(nId);
+}
+
 // A colour button in a shown window, with every notification written to a
 // log in the order it came.
 struct SPicker
@@ -49,20 +63,13 @@
     SPicker()
     {
         pButton = new CColorButton(&window);
-        // The expected notes built by Note carry 1080 as the id, the same as this name.
-        pButton->setObjectName(QStringLiteral("1080"));
+        pButton->setObjectName(QString::number(BUTTON_ID));
         pButton->setGeometry(10, 10, 80, 26);
         window.resize(300, 300);
         // record makes one logging slot per signal, each capturing its own name.
         auto record = [this](const char* pszName)
         {
-            return [this, pszName](COLORREF cr, int nId)
-            {
-                log.append(QStringLiteral("%1 %2 %3")
-                               .arg(QLatin1String(pszName))
-                               .arg(cr, 6, 16, QLatin1Char('0'))
-                               .arg(nId));
-            };
+            return [this, pszName](COLORREF cr, int nId) { log.append(Note(pszName, cr, nId)); };
         };
         QObject::connect(pButton, &CColorButton::PickerOpened, record("opened"));
         QObject::connect(pButton, &CColorButton::PickerHover, record("hover"));
@@ -116,15 +123,6 @@
         return image;
     }
 };
-
-QString Note(const char* pszName, COLORREF cr)
-{
-    // Builds the log line expected from the button with id 1080, in the same format SPicker
-    // writes.
-    return QStringLiteral("%1 %2 1080")
-        .arg(QLatin1String(pszName))
-        .arg(cr, 6, 16, QLatin1Char('0'));
-}
 } // namespace
 
 class CColorButtonTest : public QObject
